The mailbox device tests can pass, or crash, when a step they depend on has failed. A request post whose exchange fails looks the same as one the relay took, and a refused mailbox read can look like an empty mailbox. A delivery is judged by its status only, whatever happened to the mailbox. If the relay does not start, the test carries on without a connection.

Make such failures show up as test failures at the step that went wrong, and stop a test whose opening setup failed. An empty mailbox should count as evidence only when something really emptied it.

These tests argue mostly from what is left in bob's mailbox, so their helpers have to be strict about whether a request worked. At present some of them are not. The weakest is post_item, which checks only that the reply body is empty and then returns the last sequence number in the mailbox. HttpReply uses status 0 for a failed exchange, and its body is empty in that case too, so the one check in post_item cannot tell a dropped connection from a stored item.

Suppose the mailbox holds item 1 and the next post fails in transport. Under the present lines the reply is status 0 with no body, EXPECT_TRUE passes, mailbox_sequences gives 1, and post_item returns 1 as if it were the new item. Under the new lines the status check fails with 0 against 200 and post_item returns 0. In the first test ASSERT_LT(a, b) then compares 1 with 0 and stops there, next to the cause.

The test without a device list shows why this matters. If its only post fails, a is 0, and ack sends an acknowledgement for item 0. The relay probably answers 200 to a number it does not hold. The mailbox is then empty, which is exactly what the test expects after the acknowledgement, so the test could pass with no item ever posted.

I therefore want that test to establish its starting point. Before the acknowledgement it should see exactly item a in the mailbox, and d1 should be served that same item. Afterwards an empty list for d1 means that d2's acknowledgement settled the item, since d1 demonstrably had it a moment earlier. ack also gets an assertion that the sequence number is not 0, because 0 is what post_item returns for an item that was not taken.

served has a subtler hole. It hands the reply body straight to MailboxPage::from_versioned and never looks at the status. A refusal starts with the version byte 0x01 and then its code, and an empty page is the version byte followed by a count of 0. A refusal with code 0 whose body is just those two bytes is therefore also a valid empty page.

Take a read refused with status 400 and the body 0x01 0x00. The present lines decode it, find no items and return an empty vector without any failure, and a test that expects nothing to be served is satisfied. With the new lines the status check reports 400 against 200, together with refusal code 0, and the body is not decoded at all. Refusals with other codes mostly fail to decode already, because the code is then read as a count of items that are not there, but the status is the right thing to test for all of them.

deliver returns only the status, and the token test compares that with 200 or 401. That says what the relay answered but not what it did. A relay that answered 401 and stored the item anyway would pass. I take the size of bob's mailbox before and after the request, and expect one more item after a 200 and the same number after anything else. With two items waiting, a 401 must leave two and a 200 must leave three. The return value stays the status, so the existing comparisons keep their meaning.

It is tempting to use the same count in post_item, but that would be wrong. The relay drops items past the retention time when a mailbox is delivered to, so one post can remove an old item and add a new one, leaving the size unchanged. The retention test relies on precisely that. I also do not want post_item to demand a number above every earlier one, because that would assume something about numbering after a drop. The status, a mailbox that is not empty, and an ordering check in the tests where both items are still present are enough. deliver is used only in the token test, which runs with the default retention of 30 days, so its count is safe.

The other half of the problem is how googletest treats fatal assertions. ASSERT_TRUE(relay_) in start returns from start, not from the test that called it. The test then goes on to put_list or post_item, and both use http_, which is still null, so the run ends in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where start failed. The first put_list and the first two put_tokens calls get the same treatment, since the rest of the test means little without them.

The sign-ins need one more step. sign_in_device reports its problems with EXPECT and still returns a default Key32 when it could not get a session, so a failed sign-in is not fatal on its own. An ASSERT_FALSE(HasFailure()) at the end of start turns any such problem into a fatal one, which the wrapped call then sees. Moving all of this into SetUp would skip the test body automatically, but the retention test passes its own clock and lifetimes to start, so start has to remain a call made by each test.

I considered having the helpers throw instead, but the fixture already speaks in ASSERT and EXPECT, and staying with those keeps the file consistent. Nor do I replace the hand-written acknowledgement bytes with the codec, since they pin the wire form and the existing bound below 0x80 keeps the number to a single byte.

With a healthy relay nothing should change in the outcome. The request route already answers 200 to a signed-in sender elsewhere in these tests, and the mailbox read presumably does the same. What remains to be confirmed by running the suite is that an anonymous delivery is in the mailbox by the time its reply arrives, which is probably so because post_item already depends on it for requests.

@@ -27,6 +27,9 @@
     t2_ = bob_.sign_in_device(*http_, *relay_, d2_, true);
     t3_ = bob_.sign_in_device(*http_, *relay_, d3_, true);
     alice_token_ = alice_.sign_in(*http_, *relay_);
+    // A sign-in that fails says so without stopping; no test can go on
+    // without its sessions.
+    ASSERT_FALSE(HasFailure()) << "a sign-in failed";
   }
   void put_list(uint64_t version, std::vector<Id16> active, std::vector<Id16> revoked = {}) {
     relay::DeviceList list{bob_.id(), version, std::move(active), std::move(revoked)};
@@ -38,7 +41,12 @@
     return http_->send(method, path, std::move(body), bearer(token));
   }
   std::vector<uint64_t> served(const Key32& token) {
-    auto page = relay::MailboxPage::from_versioned(as(token, "GET", "/v1/mailbox?after=0").body);
+    const HttpReply reply = as(token, "GET", "/v1/mailbox?after=0");
+    // The two bytes of a refusal with code 0 also read as an empty page, so
+    // the status is checked before the body is read.
+    EXPECT_EQ(reply.status, 200) << "refusal code " << refusal_code(reply);
+    if (reply.status != 200) return {};
+    auto page = relay::MailboxPage::from_versioned(reply.body);
     EXPECT_TRUE(page);
     std::vector<uint64_t> out;
     if (page) {
@@ -47,16 +55,32 @@
     return out;
   }
   void ack(const Key32& token, uint64_t seq) {
+    ASSERT_NE(seq, 0u);  // 0 is post_item's answer for an item not taken
     ASSERT_LT(seq, 0x80u);
     EXPECT_EQ(as(token, "POST", "/v1/mailbox/ack", Bytes{0x01, 0x01, static_cast<uint8_t>(seq)}).status, 200);
   }
+  // post_item posts a request from alice to bob and returns the item's
+  // sequence number, or 0 (with a failure) when the relay did not take it.
   uint64_t post_item() {
-    EXPECT_TRUE(as(alice_token_, "POST", "/v1/mailbox/" + bob_.hex() + "/request", Bytes{0x07}).body.empty());
-    auto seqs = relay_->mailbox_sequences(bob_.id());
+    const HttpReply reply = as(alice_token_, "POST", "/v1/mailbox/" + bob_.hex() + "/request", Bytes{0x07});
+    // A failed exchange has an empty body too; only the status tells.
+    EXPECT_EQ(reply.status, 200) << "refusal code " << refusal_code(reply);
+    EXPECT_TRUE(reply.body.empty());
+    if (reply.status != 200) return 0;
+    const auto seqs = relay_->mailbox_sequences(bob_.id());
+    EXPECT_FALSE(seqs.empty()) << "the relay took an item and does not hold it";
     return seqs.empty() ? 0 : seqs.back();
   }
+  // deliver posts an item to bob under a mailbox token's secret and returns
+  // the status. The mailbox must gain one item when the relay took it and
+  // none otherwise; for tests in which no item grows too old.
   int deliver(const Key32& secret) {
-    return http_->send("POST", "/v1/mailbox/" + bob_.hex(), Bytes{0x09}, "Delivery " + hex_encode(secret)).status;
+    const size_t before = relay_->mailbox_sequences(bob_.id()).size();
+    const int status =
+        http_->send("POST", "/v1/mailbox/" + bob_.hex(), Bytes{0x09}, "Delivery " + hex_encode(secret)).status;
+    const size_t gained = status == 200 ? 1 : 0;
+    EXPECT_EQ(relay_->mailbox_sequences(bob_.id()).size(), before + gained) << "after status " << status;
+    return status;
   }
   void put_tokens(const Key32& session, std::vector<Key32> secrets) {
     relay::MailboxTokens tokens;
@@ -74,11 +98,12 @@
 };
 
 TEST_F(MailboxDevicesTest, AnItemStaysUntilEveryListedDeviceAcknowledgedIt) {
-  start();
-  put_list(1, {d1_, d2_});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(put_list(1, {d1_, d2_}));
   const uint64_t a = post_item();
   const uint64_t b = post_item();
   ASSERT_NE(a, 0u);
+  ASSERT_LT(a, b);  // two items, not the first one seen twice
 
   // d1 acknowledges both: they leave its view and only its view.
   ack(t1_, a);
@@ -115,12 +140,14 @@
   options.clock = &clock;
   options.mailbox_retention_ms = kRetention;
   options.session_lifetime_ms = 10 * kRetention;  // the sessions outlive the test's days
-  start(std::move(options));
-  put_list(1, {d1_, d2_});
+  ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+  ASSERT_NO_FATAL_FAILURE(put_list(1, {d1_, d2_}));
   const uint64_t start_ms = clock.now_unix_ms();
 
   const uint64_t unread = post_item();
   const uint64_t half_read = post_item();
+  ASSERT_NE(unread, 0u);
+  ASSERT_LT(unread, half_read);
   ack(t1_, half_read);
   // Dated ahead of the clock, past what a signed integer holds: it is new.
   const uint64_t ahead = relay_->inject_mailbox_item(bob_.id(), UINT64_MAX, false, Bytes{0x05});
@@ -152,22 +179,27 @@
 }
 
 TEST_F(MailboxDevicesTest, WithoutADeviceListTheFirstAcknowledgementSettlesAnItem) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const uint64_t a = post_item();
+  // The item is there, for d1 too, until d2 acknowledges it: an empty
+  // mailbox afterwards is the acknowledgement's doing.
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(relay_->mailbox_sequences(bob_.id()), std::vector<uint64_t>{a});
+  EXPECT_EQ(served(t1_), std::vector<uint64_t>{a});
   ack(t2_, a);
   EXPECT_EQ(relay_->mailbox_sequences(bob_.id()), std::vector<uint64_t>{});
   EXPECT_EQ(served(t1_), std::vector<uint64_t>{});
 }
 
 TEST_F(MailboxDevicesTest, EachDevicePublishesItsOwnTokenSet) {
-  start();
-  put_list(1, {d1_, d2_});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(put_list(1, {d1_, d2_}));
   Key32 from_d1{}, from_d2{}, shared{};
   from_d1.fill(0x51);
   from_d2.fill(0x52);
   shared.fill(0x53);
-  put_tokens(t1_, {from_d1, shared});
-  put_tokens(t2_, {from_d2, shared});
+  ASSERT_NO_FATAL_FAILURE(put_tokens(t1_, {from_d1, shared}));
+  ASSERT_NO_FATAL_FAILURE(put_tokens(t2_, {from_d2, shared}));
   EXPECT_EQ(deliver(from_d1), 200);
   EXPECT_EQ(deliver(from_d2), 200);
   EXPECT_EQ(deliver(shared), 200);
